Expanding nested block inserts repeats work that belongs to the enclosing copy. For every nested insert, `MakeBlockTree` copies the whole parent entry including its name, walks up the parent chain again, and looks up a definition that is already known. The rotation and scale arithmetic is also written out separately for top-level and nested inserts, under different names. Rework the expansion so that this work is done once per enclosing copy or once per stored insert, with the placement arithmetic stated in one place. The resulting tree, its order, the count of left-out loops and the return value must stay exactly as they are.

The second loop of `MakeBlockTree` takes one placed copy `k` at a time and appends an entry for each insert nested in its definition. Most of what the inner loop needs is the same for all inserts of that copy: the parent's placement, its level and the definitions on its path. The present code still fetches these again for each insert, so a definition with many nested inserts pays for them many times.

The most visible cost is `const TEntJwwBlockTree p = EntBlockTree[k]`. The copy has a reason, because `push_back` may reallocate the list and leave a reference dangling. However, a `TEntJwwBlockTree` also carries a `std::u16string name`, and that string is copied along although the loop only reads `level`, `x`, `y` and `r1` to `r4` from `p`. A name too long for the string's internal buffer means a heap allocation and a release for each nested insert.

The second cost is `OnPath`. It starts at entry `k` and follows `parent` up to the top, comparing `defno` with the wanted definition. When the definition is not on the path, which is the normal case, the walk covers the full depth. The path of `k` does not change while its inserts are processed, so each further walk reads the same entries and only compares them with a different number.

The third cost is a lookup. `TNestedIndex` exists to work out the target definition once per definition instead of once per placed copy, and the inner loop already has the result in `f.target`. Yet `place` begins with `e.defno = defs.Find(e.no)`, which searches the hash map again for the same number. I let the caller pass the definition index: top-level inserts still need one `Find`, and nested ones hand over `in.target`.

The arithmetic is also harder to check than it should be. The top loop writes the matrix as `r1` to `r4`, while `TNested` calls the same four values `w`, `bb`, `c` and `dd`, stored in the order r1, r3, r2, r4. Anyone who verifies the composition has to work out that mapping first. I introduce `TPlacement`, which uses the field names of `TEntJwwBlockTree`, with one function that builds it from an insert and one, `Inner`, that composes an outer with an inner placement.

The results have to stay identical to the bit, because the header of the maths functions promises the same output bytes on every platform. So `Inner` keeps the operands and their order: `x + r1 * in.x + r2 * in.y` is the old expression with `px` and `py` renamed, and `r1 * in.r1 + r2 * in.r3` is the old `p.r1 * w + p.r2 * bb`. In `Of`, sine and cosine are evaluated once each and reused. They are functions of the angle alone, so the products are the same, including the negated sine in `r2`.

A numeric example shows both forms. Take a top insert at (100, 50) with rotation 0 and scale 2 in both directions, whose definition holds an insert at (10, 5) with rotation 0 and scale 1. The present lines give x = 100 + 2·10 + 0 = 120, y = 50 + 0 + 2·5 = 60, and `r1` = `r4` = 2. `TPlacement::Of` and `Inner` give the same 120, 60 and 2 from the same products.

For the path I considered keeping `OnPath` and replacing only the copy of the parent. That would be smaller, but it leaves the cost proportional to inserts times depth. Instead I walk the path once per copy and write `k` into `pathOf` for each definition met there. The check for one insert is then a single comparison, `pathOf[in.target] == self`. Take a copy at level 3 whose definition holds 20 inserts, none of them on the path. The present code visits 4 entries for each insert, 80 in total, while the new code visits 4 entries once and makes 20 comparisons.

The marks need no clearing between copies. Each `k` is expanded once and the values rise, so a mark left by an earlier copy is smaller than the current `self` and cannot match. The initial -1 cannot match either. This matters for siblings: a definition that holds two inserts of the same other definition must place both, and it does, because only the ancestors of `k` and `k` itself are marked, not the entries appended below it.

The self-placing case works as before. Let definition index 0 hold one insert of itself and one of definition index 1, placed once at the top. While entry 0 is expanded, `pathOf[0]` is 0, so the first insert raises `EntBlockLoopN` to 1 and is skipped. `pathOf[1]` is still -1, so the second insert is appended at level 1. The present `OnPath` gives the same two answers by walking from entry 0 twice.

Using `defno` as an index into `pathOf` is safe along the whole path. The loop skips an entry whose `defno` is negative before it reaches this code, so entry `k` has a definition. Its ancestors were expanded in the same loop, so they passed the same check. An insert whose number matches no definition has a target of -1. It is still appended, and the `in.target >= 0` test keeps it away from `pathOf`.

The limits keep their order. A copy without nested inserts now leaves early through `nested <= 0`, where it previously skipped the depth check and ran an empty loop. A copy at `kMaxLevel` with nested inserts still sets `whole` to false. Inside the loop, the checks on `maxEntries` and `maxPlaced` still come before the path check, so a loop insert that arrives after the budget is spent still ends the copy and is not counted. This matters because the reader treats a false result as a failed read.

There is a small price in memory. `TNested` grows because it now holds the insertion point and the number besides the factors, and `pathOf` takes one `int32_t` per definition. Both grow with what the file stores and not with the number of placed copies. In return, the inner loop no longer needs the stored insert record: `in` carries the number, the target and the placement together.

No caller has to change, since the signature of `MakeBlockTree` and the fields it fills are the same. A test should pin down exact equality of `x`, `y` and `r1` to `r4` for a nested insert with a rotation and unequal scales, because swapped factors would show there first. It should also cover two sibling inserts of one definition, a loop through two definitions with its `EntBlockLoopN`, and a nested insert without a definition, which must keep its placement with `defno` at -1.

@@ -51,13 +51,38 @@
   std::unordered_map<uint32_t, int32_t> first_;
 };
 
-// Rotation-scale factors and target definition of every nested insert,
-// worked out once per definition instead of once per placed copy.
+// Where an insert or a placed copy puts its definition: a point (u, v) of
+// the definition lies at (x + r1*u + r2*v, y + r3*u + r4*v).
+struct TPlacement {
+  double x, y, r1, r2, r3, r4;
+
+  static TPlacement Of(const TEntJwwBlock& b) {
+    const double sx = b.dBairitsuX, sy = b.dBairitsuY;
+    const double co = math::Cos(b.radKaitenKaku), si = math::Sin(b.radKaitenKaku);
+    return {b.DPKijunTen_x, b.DPKijunTen_y, co * sx, -si * sy, si * sx, co * sy};
+  }
+  static TPlacement Of(const TEntJwwBlockTree& e) {
+    return {e.x, e.y, e.r1, e.r2, e.r3, e.r4};
+  }
+  // The placement of an insert `in` standing inside a copy placed like this.
+  TPlacement Inner(const TPlacement& in) const {
+    return {x + r1 * in.x + r2 * in.y,
+            y + r3 * in.x + r4 * in.y,
+            r1 * in.r1 + r2 * in.r3,
+            r1 * in.r2 + r2 * in.r4,
+            r3 * in.r1 + r4 * in.r3,
+            r3 * in.r2 + r4 * in.r4};
+  }
+};
+
+// Placement, number and target definition of every nested insert, worked
+// out once per definition instead of once per placed copy.
 class TNestedIndex {
  public:
   struct TNested {
-    double w, bb, c, dd;
-    int32_t target;
+    TPlacement at;   // within the enclosing definition
+    uint32_t no;     // number of the placed definition
+    int32_t target;  // its index, -1 when no definition has `no`
   };
   TNestedIndex(const std::vector<TEntJwwBlockDef>& defs, const TDefIndex& index) {
     start_.reserve(defs.size() + 1);
@@ -66,9 +91,7 @@
       int32_t nested = std::min<int32_t>(d.mBlockN, static_cast<int32_t>(d.mBlock.size()));
       for (int32_t l = 0; l < nested; ++l) {
         const TEntJwwBlock& b = d.mBlock[static_cast<size_t>(l)];
-        double a = b.radKaitenKaku, sx = b.dBairitsuX, sy = b.dBairitsuY;
-        all_.push_back({math::Cos(a) * sx, math::Sin(a) * sx, -math::Sin(a) * sy,
-                        math::Cos(a) * sy, index.Find(b.nNumber)});
+        all_.push_back({TPlacement::Of(b), b.nNumber, index.Find(b.nNumber)});
       }
     }
     start_.push_back(all_.size());
@@ -144,12 +167,6 @@
   return n;
 }
 
-bool OnPath(const std::vector<TEntJwwBlockTree>& tree, int32_t k, int32_t defno) {
-  for (int32_t p = k; p >= 0; p = tree[static_cast<size_t>(p)].parent)
-    if (tree[static_cast<size_t>(p)].defno == defno) return true;
-  return false;
-}
-
 }  // namespace
 
 bool TJwwBaseData::MakeBlockTree() {
@@ -171,9 +188,20 @@
   EntBlockTree.reserve(static_cast<size_t>(
       ExpectedEntries(EntBlock, topN, defs, nestedAt, EntBlockDef, maxEntries)));
 
+  // pathOf[i] == k: definition i lies on the path of entry k, the entry
+  // being expanded.  Marks of earlier entries never match a later k, so
+  // they need no clearing.
+  std::vector<int32_t> pathOf(EntBlockDef.size(), -1);
+
   uint64_t placed = 0;
-  auto place = [&](TEntJwwBlockTree& e) {
-    e.defno = defs.Find(e.no);
+  auto place = [&](TEntJwwBlockTree& e, int32_t defno, const TPlacement& at) {
+    e.x = at.x;
+    e.y = at.y;
+    e.r1 = at.r1;
+    e.r2 = at.r2;
+    e.r3 = at.r3;
+    e.r4 = at.r4;
+    e.defno = defno;
     if (e.defno < 0) return;
     TEntJwwBlockDef& d = EntBlockDef[static_cast<size_t>(e.defno)];
     // Past the budget (only a crafted file gets there) the copy keeps defno
@@ -190,14 +218,7 @@
     e.level = 0;
     e.parent = -1;
     e.no = b.nNumber;
-    double a = b.radKaitenKaku, sx = b.dBairitsuX, sy = b.dBairitsuY;
-    e.x = b.DPKijunTen_x;
-    e.y = b.DPKijunTen_y;
-    e.r1 = math::Cos(a) * sx;
-    e.r2 = -math::Sin(a) * sy;
-    e.r3 = math::Sin(a) * sx;
-    e.r4 = math::Cos(a) * sy;
-    place(e);
+    place(e, defs.Find(b.nNumber), TPlacement::Of(b));
     EntBlockTree.push_back(std::move(e));
   }
 
@@ -205,38 +226,36 @@
     if (EntBlockTree[k].defno < 0) continue;
     const TEntJwwBlockDef& d = EntBlockDef[static_cast<size_t>(EntBlockTree[k].defno)];
     int32_t nested = std::min<int32_t>(d.mBlockN, static_cast<int32_t>(d.mBlock.size()));
-    if (nested > 0 && EntBlockTree[k].level >= kMaxLevel) {
+    if (nested <= 0) continue;
+    if (EntBlockTree[k].level >= kMaxLevel) {
       whole = false;
       continue;
     }
+    // What all copies below this one share, taken by value: push_back may
+    // move the entry.
+    const int32_t self = static_cast<int32_t>(k);
+    const int32_t defno = EntBlockTree[k].defno;
+    const int32_t level = EntBlockTree[k].level + 1;
+    const TPlacement outer = TPlacement::Of(EntBlockTree[k]);
+    for (int32_t p = self; p >= 0; p = EntBlockTree[static_cast<size_t>(p)].parent)
+      pathOf[static_cast<size_t>(EntBlockTree[static_cast<size_t>(p)].defno)] = self;
     for (int32_t l = 0; l < nested; ++l) {
       if (EntBlockTree.size() >= maxEntries || placed >= maxPlaced) {
         whole = false;
         break;
       }
-      const TEntJwwBlock& b = d.mBlock[static_cast<size_t>(l)];
-      const TNestedIndex::TNested& f = nestedAt.At(EntBlockTree[k].defno, l);
-      int32_t target = f.target;
-      if (target >= 0 && OnPath(EntBlockTree, static_cast<int32_t>(k), target)) {
+      const TNestedIndex::TNested& in = nestedAt.At(defno, l);
+      if (in.target >= 0 && pathOf[static_cast<size_t>(in.target)] == self) {
         ++EntBlockLoopN;
         continue;
       }
 
-      const TEntJwwBlockTree p = EntBlockTree[k];  // copy: push_back may move
       TEntJwwBlockTree e;
       e.att = d.att;
-      e.level = p.level + 1;
-      e.parent = static_cast<int32_t>(k);
-      e.no = b.nNumber;
-      double px = b.DPKijunTen_x, py = b.DPKijunTen_y;
-      e.x = p.x + p.r1 * px + p.r2 * py;
-      e.y = p.y + p.r3 * px + p.r4 * py;
-      const double w = f.w, bb = f.bb, c = f.c, dd = f.dd;
-      e.r1 = p.r1 * w + p.r2 * bb;
-      e.r2 = p.r1 * c + p.r2 * dd;
-      e.r3 = p.r3 * w + p.r4 * bb;
-      e.r4 = p.r3 * c + p.r4 * dd;
-      place(e);
+      e.level = level;
+      e.parent = self;
+      e.no = in.no;
+      place(e, in.target, outer.Inner(in.at));
       EntBlockTree.push_back(std::move(e));
     }
   }
